When an engine run goes wrong, little is left to diagnose it with. A request code the program does not know ends the run exactly as the end of the text does, so a mismatched engine library looks like a normal finish. An engine error is turned into a text without its code. Please add diagnostics under the logging category morva.engine: a warning, shown by default, for an unknown request code, and debug output, off by default, for each entry into the engine loop, each request and each engine error. Results, reports and labels must stay as they are.

The weak point that matters most is the default case of the request switch. Its own comment says it takes 99, the end of the text, and anything unknown. Both go through PrintX(4), set EndPt from EngCtl[152] and call RunEnd. If the engine library and this program disagree about a code, X is printed, the run ends, and nobody can tell that the text was not finished.

The second gap is the error report. The default branch of the error switch builds M from c3 and an underscore, so the number in code is lost. With 65, the letter A, in EngErr[3], code 5 gives "A_" and code 15 gives "A_" as well. Someone who has only that report cannot tell which check in the engine fired.

The third gap is the loop itself. SbDlTr holds the last code, but the next call overwrites it, and EngErr[9] is set to 0 a few lines after it has been turned into a label. When a run takes a strange turn, the sequence of requests that led there is gone. A line per request, taken right after the engine returns and before EngErr[9] is cleared, keeps that sequence.

I want this in the log and not in the visible texts. Adding the code number to M or to a label would be simple, but programs and tests may compare those texts, and the differential tests probably look closely at what a run leaves behind. Turning an unknown code into an error report would also change how such a run ends. Qt is already the base library here, so a QLoggingCategory gives levels and run-time switching without a new setting or a change to any header.

The levels follow from who needs the line. An unknown request code should not occur with a matching library, so it is a warning and is on by default. The other lines are debug, and the category starts at QtWarningMsg so that they stay silent until QT_LOGGING_RULES asks for them. I keep engine errors at debug even when they land in the default branch, because some of those codes are probably ordinary mistakes in a user's program, and a warning for each would be noise.

The arguments of qCDebug are evaluated only when the category is enabled. This matters in the loop, since a small step quota can bring the engine back very often. With debug off, each pass costs one check of the category and builds no string. With it on, the output can be long, which is acceptable for someone tracing a run on purpose.

Take a stub engine that returns 13 with mode 10, position 41, last offset 60 and a halt cell of 0. At present EndPt becomes 42 and the run ends without a report of the 13, which stays only in SbDlTr. Afterwards EndPt is still 42 and the run ends the same way, but the log has "unknown request 13 from the entry override ends the run as 99 does: mode 10, offset 41, last 60, halt 0". If the stub returns 99 with the same cells, there is no warning.

The warning should also say which engine answered, because a wrong library is the likely cause. The binding line already chooses between kepPath and the default path, so I move that choice into one small function that both the binding and the log use, and the two cannot drift apart. With an entry override there is no file, and the log says so. The library is loaded only once, so if kepPath were changed after the first run, the log would name the path asked for and not the one bound; I accept that. A failed binding needs nothing more, because err already reports the reason in why.

Positions need some care. The cells count from 0, and while GrfTrSw is on they count within the graph segment. I log them raw and add the segment start, so the whole-text offset can be worked out without guessing which convention applies. For errors I log cells 1 to 7 before P is shifted. Some of these cells may be left over from an earlier error when the report comes from this side with code 200, so they are evidence to be read together with the code.

A test can set entryOverride to a stub and install a Qt message handler. It should pin down that code 13 gives exactly one warning and that 99 gives none, with the same EndPt in both cases. With the debug level enabled, it should also check that two errors with different codes but the same "A_" text give different log lines. With default rules, an ordinary run should write nothing in this category.

@@ -7,6 +7,8 @@
 #include "graphics/graph.h"
 #include "text/cp932.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,39 @@
 
 // Padding does not cut: 7 gives "07", while a value above 255 keeps its extra digits.
 QString hex2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, QChar('0')); }
+
+// Diagnostics of the engine run. Warnings are on by default; the debug lines, one for every
+// request, are switched on with QT_LOGGING_RULES="morva.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "morva.engine", QtWarningMsg)
+
+// The library file asked for: the one kepPath names, or else the default.
+QString enginePath(const Workbench& w) {
+    return w.en.kepPath.isEmpty() ? KepLibrary::defaultPath() : w.en.kepPath;
+}
+
+// Who answers the engine calls, for the log. An entry override has no file.
+QString engineSource(const Workbench& w) {
+    return w.en.entryOverride ? QStringLiteral("the entry override") : enginePath(w);
+}
+
+// Where the engine stands, for the log. The offsets are the engine's own: they count from 0, and
+// within the graph segment while one runs, so the start of the segment is given with them.
+QString engineCells(const Workbench& w) {
+    QString s = QStringLiteral("mode %1, offset %2, last %3, halt %4")
+                    .arg(w.EngCtl[150])
+                    .arg(w.EngCtl[152])
+                    .arg(w.EngCtl[102])
+                    .arg(w.EngCtl[190]);
+    if (w.GrfTrSw) s += QStringLiteral(", segment from %1").arg(w.en.GrfStDll);
+    return s;
+}
+
+// The cells 1 to 7 of EngErr as plain numbers, for the log.
+QString errorCells(const Workbench& w) {
+    QStringList cells;
+    for (size_t i = 1; i <= 7; ++i) cells << QString::number(w.EngErr[i]);
+    return cells.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -133,11 +168,13 @@
     // An entry override takes precedence, and the library is then not looked up at all.
     SbDlFn sbdl = w.en.entryOverride
                       ? w.en.entryOverride
-                      : w.en.lib.entry(w.en.kepPath.isEmpty() ? KepLibrary::defaultPath() : w.en.kepPath, &why);
+                      : w.en.lib.entry(enginePath(w), &why);
     if (!sbdl) {
         err(why, QStringLiteral("ErMsgNPg"), kDLLPg);
         return;
     }
+    qCDebug(lcEngine, "loop entered with %s: %s", qUtf8Printable(engineSource(w)),
+            qUtf8Printable(engineCells(w)));
 
     while (w.PgSt != 0) {
         if (w.EngErr[9] == 8 || w.EngErr[9] == 9) clearLbl(Lbl4);
@@ -153,6 +190,9 @@
                                   w.LblPos.data(), w.MMmry.data(), w.ExtWk.data(), w.XMmryExt.data(),
                                   w.NMmry.data(), w.GrfCell.data(), w.TmpReg.data(), text);
         w.en.SbDlTr = code;
+        // Logged before the range cell is cleared and before serving moves the position.
+        qCDebug(lcEngine, "request %d, range %d: %s", code, w.EngErr[9],
+                qUtf8Printable(engineCells(w)));
         if (w.EngErr[9] == 8) setLbl(Lbl4, QStringLiteral("tmp(DLL) < ±10^-308  ⇒  tmp(VB) = 0"));
         else if (w.EngErr[9] == 9) setLbl(Lbl4, QStringLiteral("±10^+308 < tmp(DLL)"));
         w.EngErr[9] = 0;
@@ -306,6 +346,12 @@
         ErrDLL();
         return false;
     default:   // 99, the end of the text, and anything unknown
+        // Both end the run in the same way, so only the log tells them apart. An unknown code
+        // suggests a library that does not match this program.
+        if (code != 99) {
+            qCWarning(lcEngine, "unknown request %d from %s ends the run as 99 does: %s", code,
+                      qUtf8Printable(engineSource(w)), qUtf8Printable(engineCells(w)));
+        }
         PrintX(4);
         w.EndPt = w.EngCtl[152] + 1;
         RunEnd();
@@ -452,6 +498,11 @@
     }
     default: M = c3 + QStringLiteral("_"); break;
     }
+    // The text does not name the code, and the default gives one text for all the codes it takes,
+    // so the log keeps the number and the cells as they are.
+    qCDebug(lcEngine, "error %d, cells 1-7: %s; %s", code, qUtf8Printable(errorCells(w)),
+            qUtf8Printable(engineCells(w)));
+
     // The shift to whole-text positions comes after the switch, because codes 7 and 8 replace P
     // there. EngErr[1] keeps the segment's own offset.
     if (w.GrfTrSw) P += w.en.GrfStDll;
